When a chunk turns out not to be codable, the encoder returns the reason but leaves the bytes it had produced so far in the payload and their bits in the caller's stats. Those bits belong to no output, so per-family totals are too high. A chunk that fails to encode should leave an empty payload and the stats exactly as they were before it.

Both ways into the encoder, `encode_with` and `encode_chunk_on`, end by returning whatever `encode_units` returns. When that is `PACK_OK`, the last steps are `finish_encoder` and a final `charge_unit` to `FAMILY_STRUCTURE`, so payload and stats describe a finished chunk. When it is anything else, neither caller does any cleanup. The range encoder appends to the payload vector as it goes, and stats are probably charged the same way, run by run and frame by frame. A failure in the middle of a chunk therefore leaves a truncated payload without its closing bytes, and charges for something nobody will store.

This matters because the contract of `encode_chunk` is that a failing result tells the caller to store the chunk another way. The payload is then worthless, but a `PackStats` used over many chunks keeps the extra bits. Suppose `bits[FAMILY_STRUCTURE]` stands at 400, and a chunk adds 90 bits there and pushes 60 payload bytes before it gives up. At present the caller gets the failure code with 490 bits and a 60-byte payload. With the change it gets the same code with 400 bits and a payload of size 0. If the same chunk succeeds, both versions give 490 bits and the complete payload.

I want the rule in one place, so I wrap `encode_units` in a small helper, `encode_whole`, and send both callers through it. Undoing the work at each failing return inside `encode_units` would scatter the rule, and the next early return someone writes could easily miss it. Collecting charges in a separate `PackStats` and adding them on success would need code that knows how to sum its members, and that code would have to follow the struct as it grows. Copying the whole struct beforehand and assigning it back has neither problem, and one copy per chunk should cost very little next to coding the chunk.

Stats are optional, so the helper restores them only when `e.stats` is set; otherwise the saved value is a default one that is never used. `encode_chunk_on` takes no stats, so there only the payload is affected. Its caller's model still keeps what it learnt before the failure: restoring it would mean copying every table for each chunk, and its contract already says the model is left as the chunk left it. The result code passes through unchanged, and a successful encode writes the same bytes as before, so the stored format is not touched. A chunk that encodes with `PACK_OK` but that the caller later discards still counts, since the encoder cannot know about that decision.

A test should pass a unit list whose first access unit is valid and whose second reaches past the end of the data, with stats that already hold counts from an earlier chunk. It should expect a result other than `PACK_OK`, an empty payload, and every counter equal to its earlier value. A second encode of valid data with the same stats and payload vector should then give the same payload as an encode with fresh ones.

@@ -511,6 +511,20 @@
     return PACK_OK;
 }
 
+// Codes a chunk wholly or not at all: where encode_units gives up part of the way, the bytes
+// and charges made by then belong to no payload, so the payload is left empty and the stats,
+// when given, as they were before the chunk. The models keep what they learnt.
+template <class Model>
+PackResult encode_whole(ChunkEncoder<Model>& e, const std::uint8_t* data, std::size_t size,
+                        std::vector<std::uint8_t>& payload, const std::vector<ChunkUnit>* units) {
+    const PackStats before = e.stats != nullptr ? *e.stats : PackStats{};
+    const PackResult result = encode_units(&e, data, size, payload, units);
+    if (result == PACK_OK) return PACK_OK;
+    payload.clear();
+    if (e.stats != nullptr) *e.stats = before;
+    return result;
+}
+
 }  // namespace
 
 namespace {
@@ -543,7 +557,7 @@
     e->keep_short = how.keep_short;
     if (units != nullptr && how.gaps) e->gaps = std::make_unique<GapMemory>();
     if (units != nullptr && how.places) e->places = std::make_unique<PlaceModels>();
-    return encode_units(e.get(), data, size, payload, units);
+    return encode_whole(*e, data, size, payload, units);
 }
 
 // An access unit at pos as the encoder is given one.
@@ -704,7 +718,7 @@
     if (size == 0) return PACK_OK;
     clear_stream_state(model);
     auto e = std::make_unique<ChunkEncoder<gen4::Model>>(model);
-    return encode_units(e.get(), data, size, payload, nullptr);
+    return encode_whole(*e, data, size, payload, nullptr);
 }
 
 PackResult decode_chunk(const std::uint8_t* payload, std::size_t payload_size, std::uint8_t* out, std::size_t original_size,
